A line of a hit is never narrower than its whole text. One long item name therefore sets the least width of the entire row, and in a narrow list it can push the loose-unit chip out of reach. Let a row become narrower than its lines. A line that does not fit should be drawn shortened with an ellipsis, keeping its beginning and its end, while the chip keeps its full width. Hovering a shortened line should show its whole text as plain text, and that tooltip must not outlive the hit it belongs to. The labels must still return the full text.

Each line of a hit is a plain `QLabel` that `addLine()` creates with the `Qt::PlainText` format. Word wrap is off by default for a `QLabel`, so its `minimumSizeHint()` is as wide as its whole text. A layout does not shrink a widget below that hint, and therefore the longest line decides how narrow the row can become.

The first line suffers most, because it shares a box with the chip, and the chip sits at its end. If the box is wider than the visible part of the list, the end of the box is what falls outside. The cashier then loses the chip, which is a control, and not just a few letters of a name. How the list treats a row that is too wide depends on its container, which is probably a scroll area, so that part still has to be checked.

The callers make long lines likely. The search field builds the first line from the item's name and appends a warning when the item is not available, and for materials it appends a mark about the material tree. The second line is assembled from details. None of these strings has a length limit that I know of.

The simplest remedy would be to pass `fontMetrics().elidedText()` to `setText()`. I reject it for two reasons. When `addLine()` runs, the label may not have its final width yet, and a later resize would leave the wrong text in place. Also, `addLine()` returns the label, so a caller or a test that reads `text()` would get a truncated name. Shortening belongs in painting, where the width is known, and the label should keep the full string.

Word wrap is the other candidate, but it makes a row's height depend on its width. The rows would then change height while the user types, so I keep one line per label.

I therefore derive a small `LineLabel` from `QLabel`, local to this source file. It needs no `Q_OBJECT`, since it has no signals or slots, and `labels_` can go on storing it as a `QLabel *`. It leaves `sizeHint()` alone, so a row with enough room still asks for the same width. Only `minimumSizeHint()` changes: its width becomes the smaller of the old minimum and the width of an ellipsis. The `qMin` matters for very short or empty texts, which must not demand more room than they do today.

The chip stays an ordinary `QLabel`. Its minimum width is still its whole text, so when the box is too narrow, the layout takes the missing width from the line beside it. That is the right priority, because a shortened name is still recognisable, whereas a clipped button is awkward to press.

Where to put the ellipsis deserves some thought. `Qt::ElideRight` would remove the end of the string first, and that is where the callers append the availability warning. `Qt::ElideMiddle` keeps text from both ends, so at moderate widths the warning has a good chance of surviving next to the start of the name. At very small widths it can still be cut, which the tooltip makes up for. The elision works on the logical string, so it suits Arabic text as well.

Painting has to match `QLabel` in the shortened case. When the text fits, I delegate to `QLabel::paintEvent()`, so rows that fit are drawn exactly as before. Otherwise I take the direction from `text().isRightToLeft()`, because `QLabel` aligns plain text by the direction of the text and not by that of the widget. The colour comes from the label's palette, into which Qt puts the `color` of the label's style sheet. `drawItemText()` then draws the elided string with that palette.

The tooltip cannot simply be set on the label. The labels have `Qt::WA_TransparentForMouseEvents`, so the help event goes to the row. The header stays as it is, so I cannot give the row an override of `event()`. Instead each `LineLabel` installs itself as an event filter on the row and answers `QEvent::ToolTip` when it is visible, shortened and under the pointer. Otherwise the event continues on its usual way. The position test needs the label's rectangle in row coordinates, which is the same computation that `mousePressEvent()` does for the chip, so both use one helper, `placeIn()`.

Two details of `QToolTip` need care. It guesses whether a string is rich text, so an item named `Cable <b>3</b> & plug` would lose its tags in the tooltip, although the label shows them literally. `lineTip()` escapes the text and wraps it in `<qt>`, which gives `<qt>Cable &lt;b&gt;3&lt;/b&gt; &amp; plug</qt>`, so the tooltip displays the same characters as the label. Rich text also lets a long tooltip wrap. Furthermore, a tooltip can take over the style sheet of the widget passed to `showText()`. The label's sheet is `color:#%1;background:transparent` without a selector, so I pass the row as the owner.

Because a row is reused for the next hit, a tooltip could stay open while the text beneath it changes, for instance when the user types with the pointer resting on the list. `reuse()` is the natural place to close it, since the labels still hold the old texts there and `used_` still counts them. I compare `QToolTip::text()` with the tip of each used line, so that a tooltip with other text is left alone. This loop has to run before `used_` is set to 0, or it would look at no line at all.

Suppose a first line needs 320 pixels and the list can give it 200. Today the label's minimum width is 320, so the row stays at least that wide and the chip moves 120 pixels too far along. With `LineLabel`, the label accepts 200 pixels, `isShortened()` compares 200 with 320 and returns true, and the text is drawn with an ellipsis in the middle. The chip ends up inside the list. If the label gets 400 pixels, the comparison is false, the ordinary `QLabel` painting runs and no tooltip appears.

A test should add a long line and a chip, give the row a width well below its `sizeHint()`, and check that the row accepts it and that the chip lies inside the row's rectangle. It should also check that the returned label's `text()` is still the full string. A `QHelpEvent` sent to the row over the shortened line should yield a `QToolTip::text()` containing the escaped name, and one over a line that fits should open no tooltip. Finally, calling `reuse()` with the tooltip open should close it; because `QToolTip` hides with a short delay, the test has to wait for that.

@@ -3,6 +3,8 @@
  * which of them the present hit has claimed. The calls go reuse(), addLine() per line, setChip()
  * if wanted, then finish(), which relies on those two marks. The labels let the mouse through, so
  * the row gets the press itself and decides by position whether the chip's action or its own runs.
+ * A line too long for the row is only drawn shortened: its label keeps the whole text, and the
+ * tooltip over the line shows it.
  */
 #include "ui/screens/pos/pos_hit_row.h"
 
@@ -10,8 +12,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -19,6 +25,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a label stands in the row. The first line and the chip lie in a box of their own, so their
+// pos() would count from that box.
+QRect placeIn(const QWidget *row, const QWidget *label)
+{
+    return QRect(label->mapTo(row, QPoint(0, 0)), label->size());
+}
+
+// The tooltip of a line. QToolTip takes a text that looks like markup for rich text, so the line is
+// escaped and marked as rich on purpose; that also lets a long one wrap.
+QString lineTip(const QString &text)
+{
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+}
+
+// A line of the row that may get less width than its text needs. It is then drawn with an ellipsis,
+// while text() and sizeHint() stay those of the whole text.
+class LineLabel : public QLabel
+{
+public:
+    explicit LineLabel(QWidget *row)
+    {
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mouse passes through the label, so the request for a tooltip goes to the row.
+        row->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isVisible() || !isShortened())
+            return QLabel::eventFilter(watched, event);
+        auto *row = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect place = placeIn(row, this);
+        if (!place.contains(help->pos()))
+            return QLabel::eventFilter(watched, event);
+        // The tooltip takes over the style sheet of the widget named here. The label's own has no
+        // selector and would make the tooltip transparent, so the row is named.
+        QToolTip::showText(help->globalPos(), lineTip(text()), row, place);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text's own direction decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int force = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The middle gives way: a name is known by its beginning, and marks such as the one for an
+        // item out of stock stand at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), align | force, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return contentsRect().width() < sizeHint().width(); }
+};
 
 // The mask drops the alpha byte and the padding keeps six digits: 0xFF0000FF becomes #0000ff. The
 // name selector keeps the border off the labels inside the row.
@@ -46,6 +126,12 @@
     // A row may be the one whose click led here: the click runs a copy.
     onTap_ = std::move(onTap);
     onChip_ = {};
+    // A tooltip still open over one of the lines would go on showing the earlier hit. The labels
+    // hold its texts until the next addLine(), so it can be told from any other tooltip.
+    for (int i = 0; i < used_; ++i) {
+        if (QToolTip::isVisible() && QToolTip::text() == lineTip(labels_[i].label->text()))
+            QToolTip::hideText();
+    }
     used_ = 0;
     chipUsed_ = false;
 }
@@ -55,12 +141,10 @@
     // A label is made only when the hit has more lines than the row has labels: with two kept and
     // used_ at 2, the third call makes one, and the next hit finds it ready.
     if (used_ == labels_.size()) {
-        auto *label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *label = new LineLabel(this);
         // The first label shares a box with the chip and takes its spare width, which pushes the
-        // chip to the end. Later labels go straight into the column.
+        // chip to the end. When width is short, the label is the one to give way. Later labels go
+        // straight into the column.
         if (labels_.isEmpty()) {
             auto *first = new QWidget;
             firstLine_ = new QHBoxLayout(first);
@@ -85,6 +169,7 @@
             u"color:#%1;background:transparent"_s.arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')));
         line.color = color;
     }
+    // Always the whole text: the width is known only when the label is painted.
     line.label->setText(text);
     line.label->show();
     return line.label;
@@ -99,6 +184,8 @@
     onChip_ = std::move(onTap);
     chipUsed_ = true;
     if (!chip_) {
+        // A plain label, unlike the lines: it cannot get narrower than its text, so a long first
+        // line is shortened before the chip loses anything.
         chip_ = new QLabel;
         chip_->setTextFormat(Qt::PlainText);
         chip_->setFont(appFont(10));
@@ -151,7 +238,7 @@
     // A hidden chip keeps its old place, so without chipUsed_ it would swallow presses meant for
     // the row.
     if (chip_ && chipUsed_) {
-        const QRect box(chip_->mapTo(this, QPoint(0, 0)), chip_->size());
+        const QRect box = placeIn(this, chip_);
         if (box.contains(event->position().toPoint())) {
             if (onChip_) {
                 const auto f = onChip_;
